Several checks in the GameSetting tests would still pass if the class failed at what they are meant to prove. The round trip leaves some options at their defaults, so a lost key goes unnoticed. The out-of-range cases never begin from a changed option, and the Apply cases can pass on values left by the case before. The bike without an offsets entry is checked for only two of its four offsets. Make these tests fail when such a fault exists, without loosening any existing check. GameSetting's behaviour stays as it is.

The comment above OptionsRoundTripUnderTheirKeys says that the options are set away from their defaults, so that a key missing from Save or Load shows up in the second object. That only works for an option the test really changes and reads back. The two total-information options, the controller guide, both button sensitivities, the touch accelerator sensitivity, automatic driving and the ten-million download bonus are neither changed nor compared. The torque of the reloaded bike entry is also missing, between the speed and the curve checks.

Take buttonHandleSensitivity, whose default is 6. Under the present lines the first object saves 6, and nothing looks at the value in the second object. If Save forgot the key, Load would supply 6 again and the test would pass. With the new lines the first object saves 3.5. A forgotten key then gives 6 in the second object, and the comparison with 3.5 fails.

I pick values that are plausible for a player, because the load may limit some of these numbers to a range, which still has to be checked. A tab of 1 and sensitivities between 3 and 6 are probably well inside any such range. The five sensitivities all differ from one another, so two of them written under the same key are caught as well. Automatic driving needs the value true: a new object starts with it on, but Load switches it off when nothing is stored, so only a stored true survives the load.

GameSetting declares a few more stored flags, such as the menu and review-message ones, which I leave alone here. The comment therefore has to be more precise than it is now. It should speak of the options whose defaults the first-run test checks, since those are the ones the round trip is meant to match. That keeps the promise in the comment equal to what the test does.

The loop over stored numbers has a different weakness. Each case empties the store, writes one number and calls Load on the same shared object, but it never moves the fields away from their defaults first. A refused number is supposed to give the default. If Load merely left the field as it was, the field would normally hold the default already, and the check could not tell the two behaviours apart.

With graphics stored as 4, the present lines start from High, which is 3, and expect 3 afterwards, so a Load that does nothing to the field also satisfies them. In the new lines the field holds Medium, which is 2, before the load. Only a real return to the default gives 3. The controller and the camera get the same treatment with Touch1 and CloseUp. The speed unit has just two values, so a single starting value would equal either the default or the accepted number. I start it from MPH when the stored number is to be refused and from KPH when it is to be kept, so that both outcomes require Load to act.

The Apply loop already sets the frame rate, vertical sync and the level of detail to other values, and its comment gives the reason. The quality level, the resolution and the CTime frame rate limit are not treated that way, and all three are static state that outlives one GameSetting object. Medium and High both use quality level 8, so a case that expects 8 right after another such case passes even if Apply skips the level. The new lines start each case at level 0, a 640 x 480 resolution and a limit of 30, so a skipped level leaves 0 instead of 8. A limit that Apply fails to set stays at 30 rather than the 15 that the options use.

I considered calling Screen::Reset at the start of each case instead of asking for 640 x 480. Reset returns the screen to the 1920 x 1080 design size, which is a size that a graphics level can legitimately ask for, so it could hide the same fault. A small size that no level is likely to want is the better starting point. The window stays at 2560 x 1440, and since the device size comes from the window, the request beforehand should not affect the result.

The last place is the bike without its own entry. Its comment says that its offsets stay at 0, but only the top speed and the curve are compared. An implementation that added the torque or brake of another bike's entry would go unnoticed. I add both comparisons and let the torque start at 1, so that an offset cleared to 0 is distinguished from one left untouched. The comment must then say that the offsets stay as they are.

All of this is confined to the tests, and GameSetting needs no change. Every existing comparison stays with its expected value, and the new expectations follow from the documented behaviour of Load, Save, Apply and AddAdminMotorbike. Separate tests for each option would give finer failure messages, but they would repeat the same save and reload, so I extend the existing tests.

@@ -80,8 +80,9 @@
     EXPECT_TRUE(options->downloadTenMillionBonus1000Oil);
 }
 
-// The options are set away from their defaults, such as 4.5 instead of 6 for the touch handle, so
-// that a key missing from Save or Load shows up as a default in the second object.
+// Every option whose default the first-run test checks is set away from that default here, such as
+// 4.5 instead of 6 for the touch handle, and compared again after the reload. A key missing from
+// Save or Load therefore shows up as a default in the second object.
 TEST_F(GameSettingTest, OptionsRoundTripUnderTheirKeys) {
     options->Load();
     options->installRun = false;
@@ -106,6 +107,16 @@
     options->adminMotorbikes.push_back({"Kestrel Scout 125", 5, 1.5f, 2, 0.5f, nullptr});
     options->bugFix_160502_ModifyDataByGuestUserNameToDataByGuestID = true;
     options->downloadMillionBonus300Oil = false;
+    options->downloadTenMillionBonus1000Oil = false;
+    options->showTotalInformation = false;
+    options->showTotalInformationTab = 1;
+    options->controllerGuide = false;
+    // The five sensitivities all differ, so that two of them sharing one key show up as well.
+    options->buttonHandleSensitivity = 3.5f;
+    options->buttonAcceleratorSensitivity = 5;
+    options->touchAcceleratorSensitivity = 5.5f;
+    // A new object starts with this on, but Load switches it off unless the store says otherwise.
+    options->automaticDriving = true;
     const int before = writes();
     options->Save();
     // The whole set of options is one write to the store, however many keys it has.
@@ -149,10 +160,19 @@
     ASSERT_EQ(again.adminMotorbikes.size(), 1u);
     EXPECT_EQ(again.adminMotorbikes[0].companyModelName, "Kestrel Scout 125");
     EXPECT_FLOAT_EQ(again.adminMotorbikes[0].speed, 5);
+    EXPECT_FLOAT_EQ(again.adminMotorbikes[0].torque, 1.5f);
     EXPECT_FLOAT_EQ(again.adminMotorbikes[0].curve, 2);
     EXPECT_FLOAT_EQ(again.adminMotorbikes[0].brake, 0.5f);
     EXPECT_TRUE(again.bugFix_160502_ModifyDataByGuestUserNameToDataByGuestID);
     EXPECT_FALSE(again.downloadMillionBonus300Oil);
+    EXPECT_FALSE(again.downloadTenMillionBonus1000Oil);
+    EXPECT_FALSE(again.showTotalInformation);
+    EXPECT_EQ(again.showTotalInformationTab, 1);
+    EXPECT_FALSE(again.controllerGuide);
+    EXPECT_FLOAT_EQ(again.buttonHandleSensitivity, 3.5f);
+    EXPECT_FLOAT_EQ(again.buttonAcceleratorSensitivity, 5);
+    EXPECT_FLOAT_EQ(again.touchAcceleratorSensitivity, 5.5f);
+    EXPECT_TRUE(again.automaticDriving);
 }
 
 TEST_F(GameSettingTest, AStoredSpeedUnitOverridesTheLanguagesUnit) {
@@ -194,6 +214,13 @@
         Vor::PlayerPrefs::DeleteAll();
         PlayerPrefsTool::category = "[GameSetting] ";
         PlayerPrefsTool::SetInt(c.name, c.stored);
+        // The fields start away from their defaults, so a refused number has to bring the default
+        // back and cannot pass by leaving the field alone. The speed unit has two values only, so
+        // it starts from the one that is not expected.
+        options->controller = GameSetting::Controller::Touch1;
+        options->graphics = GameSetting::Graphics::Medium;
+        options->camera = GameSetting::Camera::CloseUp;
+        options->speedUnit = c.kept ? GameSetting::SpeedUnit::KPH : GameSetting::SpeedUnit::MPH;
         warnings.clear();
         options->Load();
         const int value = std::string(c.name) == "controller" ? static_cast<int>(options->controller)
@@ -307,9 +334,13 @@
     };
     for (const Case& c : cases) {
         // The window is larger than both resolutions, so the size shows which one was asked for.
-        // The lines after it set pacing and level of detail to other values than expected, so that
-        // Apply has to write them.
+        // The lines after it set resolution, quality, pacing and level of detail to other values
+        // than expected, so that Apply has to write them and no case passes on what the case
+        // before it left behind.
         engine::Screen::SetWindowSize(2560, 1440);
+        engine::Screen::SetResolution(640, 480, false);
+        engine::QualitySettings::SetQualityLevel(0);
+        CTime::SetFrameRateLimit(30);
         engine::Application::SetTargetFrameRate(-1);
         engine::QualitySettings::SetVSyncCount(1);
         DistanceLOD::beginLevel = 2;
@@ -380,11 +411,15 @@
 
     auto* other = engine::GameObject::Create("Street")->AddComponent<MotorbikeController>();
     other->data = &street;
-    // This bike has no entry of its own, so its offsets stay at 0. The call also covers the
-    // overload that takes a reference.
+    // This bike has no entry of its own, so its offsets stay as they are. The torque starts at 1
+    // to tell an untouched offset from one that was cleared. The call also covers the overload
+    // that takes a reference.
+    other->torqueOffset1 = 1;
     options->AddAdminMotorbike(*other);
     EXPECT_FLOAT_EQ(other->speed.topOffset1, 0);
+    EXPECT_FLOAT_EQ(other->torqueOffset1, 1);
     EXPECT_FLOAT_EQ(other->curveResistanceOffset1, 0);
+    EXPECT_FLOAT_EQ(other->brakeTorqueOffset1, 0);
     // The cast selects the pointer overload, which has to accept null and return without doing
     // anything.
     options->AddAdminMotorbike(static_cast<MotorbikeController*>(nullptr));
